A plug-in can only be registered to connect at start, with LoadBehavior 3, or to wait until someone calls SetConnect. Rarely used plug-ins therefore slow every start, or their Execute fails with "Plugin is not connected."

LoadBehavior 9 should mean load on demand: the item is created unconnected, and Execute connects the plug-in when it is needed. A call refused for lack of rights must not load it, and a failed connect should reach the caller and leave a later call free to retry. A plug-in that asks for its own connection while still connecting should get a clear error, not a second object.

The item knows one meaningful LoadBehavior value today. The constructor compares m_loadBehavior with 3 and calls SetConnect(true) on a match; any other number produces an item that sits unconnected. Execute then starts by testing m_plugin and throws "Plugin is not connected." when it is null. Between those two there is no way to say that a plug-in should load when it is first used.

That leaves an administrator with a poor choice. With 3, the plug-in object is created and its Init runs at every start, even if nobody uses the plug-in that day, and a failure there leaves the constructor, so the item does not exist at all. With any other value, somebody has to call SetConnect(true) before the first Execute. I want a third mode in which the call itself is the trigger.

I take the value 9 for this, because that is the number COM add-in registrations conventionally use for load on demand, so whoever writes these keys is likely to expect it. Only 9 gets the new meaning. Reading every number other than 3 as on demand would silently load plug-ins that are registered as switched off, for example with 0 or 2, and those must keep failing with the present message. Once there are two special values, a bare 3 and a bare 9 in different functions are hard to read, so both get names.

The trigger belongs in Execute, not in the code that calls it. The item already holds the load behaviour, the class id and the connecting code, and callers simply call Execute on the item. If each caller had to look at the load behaviour and connect first, the rule would be repeated in every place that runs a plug-in. Connecting from Plugin() or Connect() would be worse, because a query would then create objects as a side effect.

The order inside Execute matters. At present the missing-plug-in test comes first and RequireRight on the Action parameter comes second. For an item that is not on demand I keep exactly that order, so an unconnected one still reports that it is not connected before any right is looked at. For an on-demand item the connect has to come after RequireRight. Otherwise a user without the right would still cause the object to be created and Init to run, only to be refused afterwards. When params is null no right is checked, as now, and the connect follows directly.

Take a plug-in registered with LoadBehavior "9" and a call whose Action is "Export". Under the present lines the constructor compares 9 with 3 and skips the connect, and Execute finds m_plugin null and throws "Plugin is not connected." Under the new lines the constructor skips the connect in the same way, but Execute gets past its first test because the load behaviour is 9. It checks the right for "Export", connects, and passes params to the plug-in. A second call finds m_plugin set and goes straight from the right check to the plug-in.

With LoadBehavior "2" the same call gives the same result before and after: m_plugin is null, 2 is not the on-demand value, and the exception carries the old text. With "3" the constructor connects as before. If the registry key has vanished, the early return leaves the load behaviour at 0, so such an item connects neither at creation nor on demand; the comment there should say so.

Connecting from Execute makes an existing weakness easier to reach. The plug-in is stored only after Init has returned, so Connect() is false for the whole of Init. Init receives the application object, and through it a plug-in can probably find its own item. If it calls SetConnect(true) there, the comparison with Connect() sees a difference and connectPlugin runs again, which creates a second object despite the comment that promises otherwise. If that object's Init does the same, the recursion never ends. Once Execute connects too, an Init that merely executes an action of its own plug-in would fall into the same loop.

So connectPlugin has to recognise that it is already at work for this item and refuse with an LxError that names the plug-in. The check must come before CreateComObject, since creating the object can already run the plug-in's code. Storing m_plugin before Init would also stop the recursion, but then Connect() would be true for a plug-in whose Init has not returned, and the opening comment of the source rules that out explicitly.

A boolean member would be the obvious marker, but it would mean changing the class declaration for something that matters only inside one function. A small scope object on the stack does the job locally: each one links to the one outside it, and the destructor restores the outer link however the function is left, including by an exception. The chain also handles indirect cases. If the Init of A executes on-demand plug-in B, and the Init of B executes A, the walk finds A two levels out and refuses, while B on its own is allowed. Making the head of the chain thread_local keeps the nesting strictly last in, first out on each thread; it does not make one item safe to connect from two threads, and I do not claim that.

Failures need no extra state. When an on-demand connect throws, m_plugin is still null, the scope is gone, and the error goes to whoever called Execute. The next Execute tries again, which is what one wants after a missing library has been installed. An explicit SetConnect(false) on an on-demand item frees the plug-in until the next Execute brings it back. I consider that the natural reading of on demand; whoever wants it off for good changes the load behaviour.

One effect deserves a check elsewhere: an on-demand item answers false from Connect() until its first call. Any code that tests Connect() before offering or running a plug-in would skip it, and such code still has to be looked for. The new refusal message goes through LxTr like its neighbours, and LxTr returns the Russian text unchanged until the catalogues have a translation.

Tests should pin down that an item with 9 is unconnected after creation, that Execute connects it and returns the plug-in's result, and that a second Execute creates no further object. They should also cover a refused right that leaves Connect() false, a failing Init followed by a successful retry, and 0 or 2 still raising "Plugin is not connected." Finally, a plug-in whose Init calls SetConnect(true) or Execute on its own item should see the new error, and if it catches that error it should end up connected with exactly one object created.

@@ -1,10 +1,14 @@
 /*
  * Connects one registered plug-in to the host application and forwards calls to it. The
  * constructor takes the class id from the subkey name, reads LoadBehavior and FriendlyName, and
- * connects at once when LoadBehavior is 3. Connecting creates the object, checks that it is an
- * IVelmPlugin and calls Init before storing it, so m_plugin is set only for a plug-in whose Init
- * returned. Execute, BeforeApplClose and the release of the object all run through SafeCall with a
- * PluginFailure for the ProgID.
+ * connects at once when LoadBehavior is 3. With LoadBehavior 9 the plug-in loads on demand: the
+ * item starts unconnected and Execute connects it when a call needs it. Any other value leaves
+ * connecting to SetConnect.
+ *
+ * Connecting creates the object, checks that it is an IVelmPlugin and calls Init before storing
+ * it, so m_plugin is set only for a plug-in whose Init returned. A connect requested for an item
+ * that is still connecting is refused. Execute, BeforeApplClose and the release of the object all
+ * run through SafeCall with a PluginFailure for the ProgID.
  */
 #include "velmpluginitem.h"
 
@@ -27,6 +31,45 @@
     return guid.toString(QUuid::WithBraces).toUpper();
 }
 
+// The LoadBehavior values the item acts on.
+constexpr int LoadAtStart = 3;
+constexpr int LoadOnDemand = 9;
+
+// Marks an item as connecting while the scope lives. Scopes of one thread form a chain from the
+// innermost outwards, because the Init of one plug-in may connect another one on demand.
+class ConnectScope
+{
+public:
+    explicit ConnectScope(const TVelmPluginItem *item)
+        : m_item(item)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ConnectScope() { s_innermost = m_outer; }
+
+    ConnectScope(const ConnectScope &) = delete;
+    ConnectScope &operator=(const ConnectScope &) = delete;
+
+    // Whether the item is being connected further up this thread's call stack.
+    static bool IsConnecting(const TVelmPluginItem *item)
+    {
+        for (const ConnectScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_item == item)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TVelmPluginItem *m_item;
+    const ConnectScope *m_outer;
+
+    static thread_local const ConnectScope *s_innermost;
+};
+
+thread_local const ConnectScope *ConnectScope::s_innermost = nullptr;
+
 } // namespace
 
 TVelmPluginItem::TVelmPluginItem(IVelmApplication *application, const QString &subkey)
@@ -44,8 +87,9 @@
         elInfo);
     readRegistration();
     // An exception from connecting leaves the constructor, so no item exists for a start-time
-    // plug-in that fails to connect.
-    if (m_loadBehavior == 3)
+    // plug-in that fails to connect. An on-demand plug-in is not touched here: its item exists
+    // even when the plug-in is broken, and the error comes from the Execute that needs it.
+    if (m_loadBehavior == LoadAtStart)
         SetConnect(true);
     Log(QStringLiteral("End PluginItem creation"), elInfo);
 }
@@ -63,7 +107,7 @@
     const Registry registry;
     const QString key = rgPluginsKey() + QLatin1Char('\\') + m_progId;
     // A subkey that has vanished leaves LoadBehavior at 0 and FriendlyName empty, so the item
-    // exists but does not connect at creation.
+    // exists but connects neither at creation nor on demand.
     if (!registry.KeyExists(key))
         return;
     if (!registry.ValueExists(key, QStringLiteral("LoadBehavior")))
@@ -79,7 +123,8 @@
 void TVelmPluginItem::SetConnect(bool connect)
 {
     // Asking for the state the item is already in does nothing, so a second connect never creates
-    // a second object.
+    // a second object. Connect() is still false while Init runs; connectPlugin itself refuses a
+    // connect that is requested from there.
     if (connect == Connect())
         return;
     if (connect)
@@ -90,6 +135,12 @@
 
 void TVelmPluginItem::connectPlugin()
 {
+    // The plug-in's own code can come back here through the application object before m_plugin is
+    // set, by SetConnect or by an on-demand Execute. Going on would create a second object.
+    if (ConnectScope::IsConnecting(this))
+        throw LxError(LxTr("Модуль %1 ещё подключается").arg(m_progId));
+    const ConnectScope scope(this);
+
     IVelmUnknown *object = CreateComObject(m_guid);
     auto *plugin = dynamic_cast<IVelmPlugin *>(object);
     if (!plugin) {
@@ -124,12 +175,18 @@
 
 QVariant TVelmPluginItem::Execute(ILxParams *params)
 {
-    if (!m_plugin)
+    // Only an on-demand plug-in may be called while it is not connected.
+    if (!m_plugin && m_loadBehavior != LoadOnDemand)
         throw LxError(LxTr("Plugin is not connected."));
     // The Action parameter is checked with RequireRight before the plug-in sees the call; without
-    // params no right is checked.
+    // params no right is checked. The check also precedes connecting on demand, so a refused call
+    // does not load the plug-in.
     if (params)
         RequireRight(params->Value(QStringLiteral("Action")).toString());
+    // An error from connecting goes to the caller and leaves the item unconnected, so the next
+    // call tries again.
+    if (!m_plugin)
+        connectPlugin();
     return SafeCall([&] { return m_plugin->Execute(params); }, PluginFailure(m_progId));
 }
 
